The settings dialog test dereferences the result of its lookup of the Playback tab unchecked, so a missing tab is undefined behaviour instead of a readable failure. It also ignores tab selection after switching back to Playback. Both tabs should be checked after either switch, with a clear failure when one is missing.

While Shortcut keys is the chosen tab, the test looks up both page tabs but treats them differently. keyTab is asserted with has_value() before its state is read. The Playback tab is not: the result of accessible.find goes straight into ->has(AccessibleState::Selected). find returns a std::optional, which is empty when no object has that name and role, so a renamed tab or a changed role makes that line undefined behaviour. The run may then crash or read a meaningless state, and nothing says which tab is missing.

The second weakness follows ctrl+shift+Tab. The test waits for a dialog titled Playback and then looks only for the Time stamp format combo box. A dialog that changes its title but still reports Shortcut keys as selected passes, although a screen reader would announce the wrong tab. An ASSERT_TRUE on the Playback lookup would cure only the first problem, and repeating the lookups after the second switch would duplicate the same statements. I prefer one helper, expectChosenTab, which takes the chosen tab and the other one and is called after each switch.

The helper has to call find each time, because AccessibleObject holds its states as a plain number from the moment it was read, so the earlier keyTab cannot show the later selection. A missing tab is reported with ADD_FAILURE, and the loop goes on to the other tab. This means that a missing Shortcut keys tab still fails the test but no longer ends it at that point, which is acceptable because the key presses that follow do not use the tab object. The messages name the chosen tab, since both calls report from the same lines.

If Playback is absent as a page tab, the present code dereferences an empty optional, whereas the helper fails with "no tab Playback" and the objects it finds. If Shortcut keys is still selected after the return to Playback, the present lines accept it; the new check compares true with the expected false and fails. In a correct dialog, Playback compares true with true and Shortcut keys false with false. Both waits for the dialog title stay ahead of the state reads, and the dialog probably updates its title together with the selection, so I add no further polling.

@@ -34,6 +34,19 @@
 void expectAll(const std::set<std::string>& names, const std::set<std::string>& wanted) {
     for (const std::string& text : wanted)
         EXPECT_TRUE(names.contains(text)) << "not shown: " << text << " among " << testing::PrintToString(names);
+}
+
+// Of the settings dialog's two tabs given, the chosen one is selected and the other is not.
+void expectChosenTab(AccessibilityBus& bus, pid_t pid, const std::string& chosen, const std::string& other) {
+    for (const std::string& name : {chosen, other}) {
+        const std::optional<AccessibleObject> tab = bus.find(pid, name, "page tab");
+        if (!tab.has_value()) {
+            ADD_FAILURE() << "no tab " << name << " with " << chosen << " chosen, among\n"
+                          << describe(bus.objectsOf(pid));
+            continue;
+        }
+        EXPECT_EQ(tab->has(AccessibleState::Selected), name == chosen) << chosen << " chosen: " << describe({*tab});
+    }
 }
 
 TEST(EnglishEndToEnd, MenusSettingsDialogAndMessagesAreInEnglish) {
@@ -109,12 +122,10 @@
     ASSERT_TRUE(keyBox.has_value()) << describe(objects);
     EXPECT_FALSE(keyBox->has(AccessibleState::Editable)) << describe({*keyBox});
     EXPECT_TRUE(keyBox->has(AccessibleState::ReadOnly)) << describe({*keyBox});
-    const std::optional<AccessibleObject> keyTab = accessible.find(pid, "Shortcut keys", "page tab");
-    ASSERT_TRUE(keyTab.has_value()) << describe(objects);
-    EXPECT_TRUE(keyTab->has(AccessibleState::Selected));
-    EXPECT_FALSE(accessible.find(pid, "Playback", "page tab")->has(AccessibleState::Selected));
+    expectChosenTab(accessible, pid, "Shortcut keys", "Playback");
     pressKeys(dialog, "ctrl+shift+Tab");
     ASSERT_NE(waitForWindow(pid, "Playback", true), 0u);
+    expectChosenTab(accessible, pid, "Playback", "Shortcut keys");
     EXPECT_TRUE(accessible.find(pid, "Time stamp format", "combo box").has_value())
         << describe(accessible.objectsOf(pid));
     pressKeys(dialog, "Escape");
